The hex-area geometry goes wrong for values far outside the battlefield. CollectHexesInRadius accepts any non-negative radius, yet a huge one overflows int and can give an empty area where the whole field is due. A merely large radius makes it try over a billion pairs. AxialToHex and AxialDistance overflow in the same way for far-off pairs, so such a pair can even be taken for a real hex. Wanted: a radius larger than the field yields every hex an area can hold, quickly, a far-off pair yields -1, and a distance too large for int yields the largest int. Results for ordinary radii and pairs, and their order, must stay the same.

CollectHexesInRadius converts the centre to an axial pair and walks the square from middle.a - radius to middle.a + radius, and the same for b. It drops the pairs that AxialDistance puts beyond the radius and the ones AxialToHex refuses. The only check on the radius is that it is not negative, so both the loop bounds and the work grow with whatever the caller passes, although the field has a fixed size.

Take centre 94, whose pair is (6, 11), with radius 2147483647. The upper bound 6 + 2147483647 does not fit an int. Signed overflow is undefined, but on a machine that wraps it becomes -2147483643, while the lower bound is -2147483641. The loop then starts above its end and the result is empty, although this radius should cover the whole field. Radius 20000 does not overflow, but it tries 40001 by 40001 pairs, about 1.6 billion, to find at most 165 hexes.

The two helpers have the same weakness. For the pair (2147483647, -2147483646), AxialToHex computes column 1 correctly, but pair.b - pair.a is -4294967293, which wraps to 3. The pair passes the bounds check and comes back as hex 52, though it is nowhere near the field. AxialDistance from (-2000000000, 0) to (2000000000, 0) should be 4000000000, but the wrapped difference makes it 294967296, so a very distant pair looks closer than it is.

For the radius I cap the value before the loops instead of rejecting it. A radius larger than the field has an obvious meaning, namely all of it, and an empty result would be as wrong as the one above. The cap has to be at least the longest distance from any valid centre to any hex that an area can hold. Centres may lie in columns 0 and 16, because IsValidHex accepts them, while AxialToHex only returns columns 1 to 15. From column 0 of row 0 to column 15 of row 10, the pair goes from (0, 0) to (10, 20), which is 20 steps. The mirrored case, from column 16 of row 0 to column 1 of row 10, is also 20. In general the worst case is 15 columns plus half a column for each of the 10 rows crossed, so I derive the cap from kBattleColumns and kBattleRows instead of writing 20.

With the cap, both large radii above try 41 by 41 pairs, which is 1681, and from centre 94 they give all 165 hexes of columns 1 to 15, or 164 when the centre is left out. I considered scanning the whole field and keeping the hexes within the radius, but that would do far more work for a radius of 0, 1 or 2, and those are the radii the spell and computer-player code asks for. It would also threaten the order of the result, because CollectStacksInArea walks the area backwards to fix the order of its targets. Capping the radius leaves the loops and their order alone.

For the helpers I do the arithmetic in int64_t. Sums and differences of two ints always fit there, so the existing bounds check in AxialToHex sees the true row -4294967293 and answers -1. Only a row and column inside the field reach the conversion back to int. AxialDistance still has to return an int, so a result beyond that range is held at the largest int, which keeps it greater than or equal to any radius. The signatures do not change.

Ordinary input is unaffected. At radius 1 around hex 94 the cap does nothing, the square still has 9 pairs and 7 hexes remain. The pair (6, 11) still gives column 9 and row 5, hence hex 94. A radius of exactly 20 is also unchanged, since the cap only takes effect above it.

A test should compare radius 20 with the largest int for a middle hex and for hexes in both edge columns, expecting identical vectors so that the order is pinned too. It should also expect -1 for the pair that wraps to hex 52 today, and the largest int for the distance of 4000000000. One more check, that radius 19 from column 0 of row 0 misses column 15 of row 10 while radius 20 includes it, would guard the cap against being set too low.

@@ -7,9 +7,15 @@
 #include "game/heroes/spell_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The longest way from a hex of the field, edge columns included, to a hex an area can hold: 15
+// columns and half a column for each of the 10 rows crossed, 20 steps. A larger radius finds no more.
+constexpr int kFieldSpan = (kBattleColumns - 2) + (kBattleRows - 1) / 2;
 
 // Berserk's radius by school level.
 constexpr int kBerserkRadius[4] = {0, 0, 1, 2};
@@ -26,29 +32,36 @@
 int AxialToHex(axialPair pair) {
   // The sum a + b is twice the column, less 1 on odd rows; adding 1 before halving evens that out.
   // For (6, 11) the column is 18 / 2 = 9 and the row 11 - 6 = 5, which is hex 94 again.
-  const int column = (pair.a + pair.b + 1) / 2;
-  const int row = pair.b - pair.a;
+  // The sums are taken in 64 bits, so that a pair far off the field cannot wrap round onto it.
+  const int64_t column = (int64_t{pair.a} + pair.b + 1) / 2;
+  const int64_t row = int64_t{pair.b} - pair.a;
   if (column < 1 || column > kBattleColumns - 2 || row < 0 || row >= kBattleRows) return -1;
-  return row * kBattleColumns + column;
+  return static_cast<int>(row * kBattleColumns + column);
 }
 
 int AxialDistance(axialPair from, axialPair to) {
-  const int da = to.a - from.a;
-  const int db = to.b - from.b;
+  // The difference of two ints need not fit an int.
+  const int64_t da = int64_t{to.a} - from.a;
+  const int64_t db = int64_t{to.b} - from.b;
   // Moving by (1, 1) is one step, but (1, -1) takes two.
-  if ((da < 0) != (db < 0)) return std::abs(da) + std::abs(db);
-  return std::max(std::abs(da), std::abs(db));
+  const int64_t steps =
+      (da < 0) != (db < 0) ? std::abs(da) + std::abs(db) : std::max(std::abs(da), std::abs(db));
+  // A distance too large for an int is held at the largest one.
+  return static_cast<int>(std::min<int64_t>(steps, std::numeric_limits<int>::max()));
 }
 
 std::vector<int> combatManager::CollectHexesInRadius(int centre, int radius, bool withCentre) const {
   std::vector<int> found;
   if (!IsValidHex(centre) || radius < 0) return found;
   const axialPair middle = HexToAxial(centre);
+  // A radius beyond the field's span covers the whole field already; holding it there keeps the
+  // square below small and its bounds within an int.
+  const int reach = std::min(radius, kFieldSpan);
   // Tries the whole square of pairs and drops those too far away. At radius 1 that is 9 pairs, of
   // which 7 remain, centre included, before the field's edges cut any off.
-  for (int a = middle.a - radius; a <= middle.a + radius; ++a) {
-    for (int b = middle.b - radius; b <= middle.b + radius; ++b) {
-      if (AxialDistance(middle, {a, b}) > radius) continue;
+  for (int a = middle.a - reach; a <= middle.a + reach; ++a) {
+    for (int b = middle.b - reach; b <= middle.b + reach; ++b) {
+      if (AxialDistance(middle, {a, b}) > reach) continue;
       const int hex = AxialToHex({a, b});
       if (!IsValidHex(hex) || (hex == centre && !withCentre)) continue;
       found.push_back(hex);
